The command table maps letters to an adapter but does not say how a command's two fields are meant to be read. Both fields are always parsed as numbers, even for note commands whose second field is a path, and the conversion from minutes to days, or to whole days, is repeated inside the adapters. To learn a command's argument format, a maintainer has to open its adapter. Make the table state how each command reads its first and second field, and do the conversion in one place. Every command must still pass its operation the same values as today.

RunHelperCommand splits the argument text at the bar, then runs `_wtol` on both halves and stores the results in `number1` and `number2`. Only after that does it call FindCommandRow. So the numbers are computed before the code knows which command it has, and whether they mean anything is left to the adapter that eventually receives them.

The same two numbers therefore carry several meanings. In CallPiExpandAppointment, `number1` is passed on as it is and `number2` is a count of minutes that goes through `Days`. In CallPiCreateAppointment it is the other way round. In CallOutlookCreateTask both are minutes, but they pass through `Days` and then `Whole`. Nothing in a table row shows any of this, because a row holds three letters and a function pointer.

The cause is that the argument format is part of each command's definition, while the table that defines the commands leaves it out. I want each row to carry two more entries, one per field, saying how that field is read. An enum named FieldReading suits this: FIELD_UNUSED, FIELD_NUMBER, FIELD_DAY, FIELD_WHOLE_DAY and FIELD_TEXT. These five cover what the adapters do with their fields today.

With that in the row, the conversion can live in a single function. ReadField takes the text, the reading and two output pointers. It sets both outputs to 0 and then fills the one that the reading asks for. ParsedHelperCommand gains `day1` and `day2` beside the two numbers, so an adapter that needs a time simply passes on a finished day value.

I considered going further and removing the adapters, so that a row would hold the operation itself. That does not work cleanly, because the operations differ in parameter count, in parameter order and in whether they take a window. CallPiCreateAppointment also appends a constant 0. The single adapter signature exists to hide those differences, and I keep it. The adapters are then left with choosing and ordering arguments, the constant 0 in the two Pi create adapters that pass it, and the fallback to OutlookOpenNote in CallPiOpenNote.

I also considered replacing `number1`, `field1` and their counterparts with one small struct per field. It would look tidier, but it would force a change in the adapters that only use a plain number or a text, and those are already right. Keeping the existing member names limits the adapter changes to the ones that call `Days`.

Take "PI-T-A-123|2880". Today `number1` is 123 and `number2` is 2880, and CallPiExpandAppointment computes `Days(2880)`, which is 2.0. With the new row the readings are FIELD_NUMBER and FIELD_DAY, so `number1` is 123, `day2` is 2.0, and `number2` stays 0 because nobody asked for it. PiExpandAppointment receives 123 and 2.0 in both cases.

Take "PO-C-T-2160|4320" as the second case. Today the adapter computes `Whole(Days(2160))`, where day 1.5 is cut to 1.0, and `Whole(Days(4320))`, which is 3.0. With FIELD_WHOLE_DAY for both fields, ReadField calls the same two functions in the same order, so OutlookCreateTask still gets 1.0 and 3.0. The existing remark about the lost hours moves in shortened form to the enum, and the adapter keeps a note that its row is the place that asks for whole days.

The note commands show the present awkwardness best. For "PI-O-N-|5 ideas.pwi", `_wtol` turns the path into 5 and stores it in `number2`, where it means nothing. The current comment has to explain that this does no harm. With FIELD_UNUSED and FIELD_TEXT, no number is parsed at all, and the adapter reads `field2` exactly as before. The comment about the harmless result is no longer needed there.

The lookup has to move ahead of the field reading, since the row now decides how to read. I place it after the bar has been found and both text pointers are set, and return at once when there is no row. An unknown command still ends without a call, just as the current `if (row)` lets it. FindCommandRow depends on the letters in `command`, and the splitting works on the separate `argumentText`, so the order of these steps does not affect which row is found.

There is one new risk. If a row says FIELD_NUMBER where its adapter uses the day value, the adapter silently gets 0. I accept this because each mismatch sits in one row beside the adapter's name, and because 0 is a stable value that a test can catch, unlike an uninitialised member. That is why ReadField clears both outputs first instead of only writing the one it needs.

Parsing details have to stay put. The `(LONG)_wtol` conversion is kept in each numeric branch, so an empty field or one without leading digits still reads as 0, and the day value for such a field is still 0. `Days` and `Whole` keep their signatures, because the grammar tests call them directly and compare exact bit patterns; ReadField only calls them.

Some comments need care. The introduction at the top says that both halves are read as numbers and that the adapters turn minutes into days, and neither will be true, so I rewrite that passage. The member comments on `number1` and `number2` also have to say that they are filled only when the row asks for a number. The remark in CallPiCreateAppointment about its second field being a plain number stays true, and the row now says the same thing.

A test should pin down one command for every row and check the arguments its operation receives, with different values in the two fields so that a swapped reading shows up. The most useful cases are "PI-C-A-2880|30", which must give 2.0 and 30, the whole-day task above, and a note path that begins with digits and contains a second bar. The grammar tests already drive DispatchHelperCommand, so such cases probably fit beside them, and they should pass both before and after this work.

@@ -1,10 +1,10 @@
 /*
  * Turns one line of text into a single call on either the Pi or the Outlook operations.
  * DispatchHelperCommand starts COM and hands the line to RunHelperCommand, which checks its
- * length, splits its argument text at the bar and reads both halves as numbers. FindCommandRow
- * then matches three letters against a constant table, and the row's small adapter picks the
- * fields its operation takes, turning minutes into days where needed. Nothing is reported back: a
- * line that is too short, has no bar or matches no row ends silently.
+ * length and splits its argument text at the bar. FindCommandRow then matches three letters
+ * against a constant table, whose row says how each half is read: as a number, as minutes turned
+ * into days, or as text. The row's small adapter hands the results to its operation. Nothing is
+ * reported back: a line that is too short, has no bar or matches no row ends silently.
  */
 #include "helper_command.h"
 
@@ -13,11 +13,22 @@
 #include "../outlook/outlook_actions.h"
 #include "../pitools/pi_tools.h"
 
-// What one command carries, once read.
+// How a command takes one of its two fields.
+enum FieldReading {
+    FIELD_UNUSED,
+    FIELD_NUMBER,     // the plain number
+    FIELD_DAY,        // minutes, turned into a day value: 2160 becomes 1.5
+    FIELD_WHOLE_DAY,  // the same without the time of day: 2160 becomes 1.0
+    FIELD_TEXT,       // the characters as they stand
+};
+
+// What one command carries, once read. A number or day that its row does not ask for is 0.
 struct ParsedHelperCommand {
     HWND window;
-    LONG number1;         // read from field1
-    LONG number2;         // read from field2
+    LONG number1;         // from field1, for FIELD_NUMBER
+    LONG number2;         // from field2, for FIELD_NUMBER
+    double day1;          // from field1, for FIELD_DAY and FIELD_WHOLE_DAY
+    double day2;          // from field2, for FIELD_DAY and FIELD_WHOLE_DAY
     // Both texts point into RunHelperCommand's stack buffer, so they hold only until the operation
     // returns.
     const WCHAR* field1;  // the argument text before its first "|"
@@ -32,6 +43,8 @@
     WCHAR target;  // position 1
     WCHAR action;  // position 3
     WCHAR kind;    // position 5
+    FieldReading reading1;  // how field1 is read
+    FieldReading reading2;  // how field2 is read
     HelperOperationCall call;
 };
 
@@ -43,22 +56,22 @@
 double Whole(double days) { return (double)(LONG)days; }
 
 static void CallPiExpandAppointment(const ParsedHelperCommand* c) {
-    PiExpandAppointment(c->number1, Days(c->number2), c->window);
+    PiExpandAppointment(c->number1, c->day2, c->window);
 }
 static void CallPiExpandTask(const ParsedHelperCommand* c) { PiExpandTask(c->number1, c->window); }
 static void CallPiEditAppointment(const ParsedHelperCommand* c) {
-    PiEditAppointment(c->number1, Days(c->number2), c->window);
+    PiEditAppointment(c->number1, c->day2, c->window);
 }
 static void CallPiEditTask(const ParsedHelperCommand* c) { PiEditTask(c->number1); }
 static void CallPiEditContact(const ParsedHelperCommand* c) { PiEditContact(c->number1); }
 static void CallPiCreateAppointment(const ParsedHelperCommand* c) {
     // Only the first field is a time here; the second goes on as the plain number, unlike in
     // CallOutlookCreateAppointment, where both become days.
-    PiCreateAppointment(Days(c->number1), c->number2, 0);
+    PiCreateAppointment(c->day1, c->number2, 0);
 }
-static void CallPiCreateTask(const ParsedHelperCommand* c) { PiCreateTask(Days(c->number1), 0); }
+static void CallPiCreateTask(const ParsedHelperCommand* c) { PiCreateTask(c->day1, 0); }
 static void CallPiCreateNote(const ParsedHelperCommand* c) { PiCreateNote(c->window); }
-static void CallPiOpenAppointment(const ParsedHelperCommand* c) { PiOpenAppointment(c->number1, Days(c->number2)); }
+static void CallPiOpenAppointment(const ParsedHelperCommand* c) { PiOpenAppointment(c->number1, c->day2); }
 static void CallPiOpenTask(const ParsedHelperCommand* c) { PiOpenTask(c->number1); }
 static void CallPiOpenContact(const ParsedHelperCommand* c) { PiOpenContact(c->number1); }
 // A note that Pocket Informant does not take opens in the Notes program.
@@ -67,18 +80,18 @@
 }
 static void CallPiDeleteNote(const ParsedHelperCommand* c) { PiDeleteNote(c->field2); }
 static void CallOutlookEditOccurrence(const ParsedHelperCommand* c) {
-    OutlookEditOccurrence(c->window, c->number1, Days(c->number2));
+    OutlookEditOccurrence(c->window, c->number1, c->day2);
 }
 static void CallOutlookEditItem(const ParsedHelperCommand* c) { OutlookEditItem(c->window, c->number1); }
 static void CallOutlookCreateAppointment(const ParsedHelperCommand* c) {
-    OutlookCreateAppointment(c->window, Days(c->number1), Days(c->number2));
+    OutlookCreateAppointment(c->window, c->day1, c->day2);
 }
 static void CallOutlookCreateTask(const ParsedHelperCommand* c) {
-    // Both times lose their hours: 2160 minutes are day 1.5 and arrive as 1.0.
-    OutlookCreateTask(c->window, Whole(Days(c->number1)), Whole(Days(c->number2)));
+    // Both times arrive without their hours, as the row asks for whole days.
+    OutlookCreateTask(c->window, c->day1, c->day2);
 }
 static void CallOutlookOpenAppointment(const ParsedHelperCommand* c) {
-    OutlookOpenAppointment(c->window, c->number1, Days(c->number2));
+    OutlookOpenAppointment(c->window, c->number1, c->day2);
 }
 static void CallOutlookOpenTask(const ParsedHelperCommand* c) { OutlookOpenTask(c->window, c->number1); }
 static void CallOutlookOpenContact(const ParsedHelperCommand* c) { OutlookOpenContact(c->window, c->number1); }
@@ -86,28 +99,28 @@
 
 // Every command the helper knows; any other combination does nothing.
 static const HelperCommandRow HELPER_COMMAND_TABLE[] = {
-    {'I', 'T', 'A', CallPiExpandAppointment},
-    {'I', 'T', 'T', CallPiExpandTask},
-    {'I', 'E', 'A', CallPiEditAppointment},
-    {'I', 'E', 'T', CallPiEditTask},
-    {'I', 'E', 'C', CallPiEditContact},
-    {'I', 'C', 'A', CallPiCreateAppointment},
-    {'I', 'C', 'T', CallPiCreateTask},
-    {'I', 'C', 'N', CallPiCreateNote},
-    {'I', 'O', 'A', CallPiOpenAppointment},
-    {'I', 'O', 'T', CallPiOpenTask},
-    {'I', 'O', 'C', CallPiOpenContact},
-    {'I', 'O', 'N', CallPiOpenNote},
-    {'I', 'D', 'N', CallPiDeleteNote},
-    {'O', 'E', 'A', CallOutlookEditOccurrence},
-    {'O', 'E', 'T', CallOutlookEditItem},
-    {'O', 'E', 'C', CallOutlookEditItem},
-    {'O', 'C', 'A', CallOutlookCreateAppointment},
-    {'O', 'C', 'T', CallOutlookCreateTask},
-    {'O', 'O', 'A', CallOutlookOpenAppointment},
-    {'O', 'O', 'T', CallOutlookOpenTask},
-    {'O', 'O', 'C', CallOutlookOpenContact},
-    {'O', 'O', 'N', CallOutlookOpenNote},
+    {'I', 'T', 'A', FIELD_NUMBER, FIELD_DAY, CallPiExpandAppointment},
+    {'I', 'T', 'T', FIELD_NUMBER, FIELD_UNUSED, CallPiExpandTask},
+    {'I', 'E', 'A', FIELD_NUMBER, FIELD_DAY, CallPiEditAppointment},
+    {'I', 'E', 'T', FIELD_NUMBER, FIELD_UNUSED, CallPiEditTask},
+    {'I', 'E', 'C', FIELD_NUMBER, FIELD_UNUSED, CallPiEditContact},
+    {'I', 'C', 'A', FIELD_DAY, FIELD_NUMBER, CallPiCreateAppointment},
+    {'I', 'C', 'T', FIELD_DAY, FIELD_UNUSED, CallPiCreateTask},
+    {'I', 'C', 'N', FIELD_UNUSED, FIELD_UNUSED, CallPiCreateNote},
+    {'I', 'O', 'A', FIELD_NUMBER, FIELD_DAY, CallPiOpenAppointment},
+    {'I', 'O', 'T', FIELD_NUMBER, FIELD_UNUSED, CallPiOpenTask},
+    {'I', 'O', 'C', FIELD_NUMBER, FIELD_UNUSED, CallPiOpenContact},
+    {'I', 'O', 'N', FIELD_UNUSED, FIELD_TEXT, CallPiOpenNote},
+    {'I', 'D', 'N', FIELD_UNUSED, FIELD_TEXT, CallPiDeleteNote},
+    {'O', 'E', 'A', FIELD_NUMBER, FIELD_DAY, CallOutlookEditOccurrence},
+    {'O', 'E', 'T', FIELD_NUMBER, FIELD_UNUSED, CallOutlookEditItem},
+    {'O', 'E', 'C', FIELD_NUMBER, FIELD_UNUSED, CallOutlookEditItem},
+    {'O', 'C', 'A', FIELD_DAY, FIELD_DAY, CallOutlookCreateAppointment},
+    {'O', 'C', 'T', FIELD_WHOLE_DAY, FIELD_WHOLE_DAY, CallOutlookCreateTask},
+    {'O', 'O', 'A', FIELD_NUMBER, FIELD_DAY, CallOutlookOpenAppointment},
+    {'O', 'O', 'T', FIELD_NUMBER, FIELD_UNUSED, CallOutlookOpenTask},
+    {'O', 'O', 'C', FIELD_NUMBER, FIELD_UNUSED, CallOutlookOpenContact},
+    {'O', 'O', 'N', FIELD_UNUSED, FIELD_TEXT, CallOutlookOpenNote},
 };
 
 // Compares positions 1, 3 and 5 exactly, case included, and ignores what stands at 2, 4 and 6. It
@@ -120,6 +133,16 @@
         if (command[1] == row->target && command[3] == row->action && command[5] == row->kind) return row;
     }
     return NULL;
+}
+
+// Fills the one value that the reading asks for; the other stays 0, and for FIELD_UNUSED and
+// FIELD_TEXT both do. Text without leading digits reads as 0.
+static void ReadField(const WCHAR* text, FieldReading reading, LONG* number, double* day) {
+    *number = 0;
+    *day = 0;
+    if (reading == FIELD_NUMBER) *number = (LONG)_wtol(text);
+    if (reading == FIELD_DAY) *day = Days((LONG)_wtol(text));
+    if (reading == FIELD_WHOLE_DAY) *day = Whole(Days((LONG)_wtol(text)));
 }
 
 // Runs the command's operation; COM is started around it by the caller.
@@ -139,13 +162,13 @@
     parsed.window = window;
     parsed.field1 = argumentText;
     parsed.field2 = bar + 1;
-    // For "PI-T-A-123|2880" the fields are "123" and "2880", so CallPiExpandAppointment gets item
-    // 123 and day 2.0. Text without leading digits reads as 0, which does no harm to the note
-    // commands, as they take field2 as text.
-    parsed.number1 = (LONG)_wtol(parsed.field1);
-    parsed.number2 = (LONG)_wtol(parsed.field2);
     const HelperCommandRow* row = FindCommandRow(command);
-    if (row) row->call(&parsed);
+    if (!row) return;
+    // For "PI-T-A-123|2880" the fields are "123" and "2880", and the row reads them as a number and
+    // a day, so CallPiExpandAppointment gets item 123 and day 2.0.
+    ReadField(parsed.field1, row->reading1, &parsed.number1, &parsed.day1);
+    ReadField(parsed.field2, row->reading2, &parsed.number2, &parsed.day2);
+    row->call(&parsed);
 }
 
 void DispatchHelperCommand(HWND window, const WCHAR* command) {
